The package tests check the bytes a view covers, its length and which calls are refused, but they do not state how much space is left in front of the view and behind it. A package that reports the right content with wrong limits can therefore pass the push, append, pop and truncate cases. Please have the cases for allocating, pushing, appending, popping and truncating, and for borrowed memory, state the remaining space on the sides they affect. Also cover two packages on one buffer, where moving one view must leave the other's content and space alone.

A CPackage is a window from head to tail, and two more addresses limit it: the low bound, which Push may not pass, and the end, which Append may not pass. The cases I am looking at mostly check Length, Content and the return values of the calls. Apart from one comparison of GetEnd with Address after Allocate, the limits are tested only indirectly, when a call succeeds or is refused. I want the tests to state the limits as numbers.

The case that pops and truncates shows the weakness best. After "abcdef" is appended, Pop(2) gives "cdef" and Truncate(3) gives "cde", and those strings and the head that Pop returns are all that is compared at these two steps. If Truncate to a nonzero length pulled the end down to the tail, the string would still be "cde" and the case would pass, although the package had lost all its room for Append. The later Push(5) would not notice either, because it only needs room in front.

The header already offers what is needed. GetLowBound, GetTail and GetEnd are public and const, next to Address. The room in front is Address() minus GetLowBound(), and the room behind is GetEnd() minus GetTail(). I put these two subtractions into small helpers beside Content, called FrontRoom and TailRoom, so that each expectation reads as a byte count. They take a const reference, because all four accessors are const, and they cast to int the way Length does in the header.

The alternative is to probe the limits with calls: push until it fails, or append one byte too many. The push and append cases already do that at the edge, and those checks stay. Probing changes the view, however, so it cannot be used in the middle of a sequence without disturbing the next step. Reading the accessors has no side effect, and it also covers GetLowBound and GetTail themselves. Adding a room function to CPackage would be too much, since the tests can compute the value from what is public.

The numbers for allocation follow from the header's description of Allocate and Reset. Allocate(10, 5) makes a buffer of 15 bytes and leaves the view empty at its end, so the front room is 15 and the tail room is 0. Reset makes everything behind the reserve the view, so the front room becomes 5 and the tail room stays 0. The existing length checks of 0 and 10 do not distinguish the reserve from the content area in this way.

The fixture starts with 64 bytes in front and 100 behind. After Push(64) and the refused pushes of 1, 0 and -3, the front room must be 0 and the tail room still 100, which shows that Push leaves the tail side alone. For Append, the first 60 bytes leave a tail room of 40 and the next 40 bytes leave 0, while the front room remains 64. The 40 in the middle is useful because it confirms the count before the edge is reached.

With the new expectations, the "abcdef" sequence gives these values. Pop(2) raises the front room from 64 to 66. Truncate(3) leaves the tail five bytes into the content area, so the tail room is 95. Pop(3) empties the view and raises the front room to 69. Push(5) then brings it back to 64, and the tail room is still 95. An end that moved with the tail would now show up as 0 instead of 95.

Borrowed memory needs the same statement, because its limits come from the arguments of AttachBuffer and not from the package's own buffer. With memory + 4 and 8 bytes the view fills the given memory, so both rooms are 0. After Pop(2) the front room is 2, which is exactly what the following Push(2) takes back. If the low bound still pointed into the package's own buffer, the subtraction would probably give a meaningless number, so the check for 0 is a sensible guard.

Sharing deserves a case of its own. Attach shares the buffer, but each package has its own head and tail, and a receiver that pops a header must not shorten the sender's view. I append "HDpayload", attach a second package and expect 64 and 91 on it. Popping 2 and truncating to 4 gives "payl" with 66 and 94, and pushing 12 gives 54 and 94. The first package must still read "HDpayload" with 64 and 91. I do not write bytes through the second view, because the buffer is shared and such a write would rightly be seen by both.

The expectations follow from the header's comments and the results the cases already assert, so I expect them to hold with CPackage as it stands. I leave out the rooms of a package without a buffer, since the header does not say which addresses it reports then. I also do not assert whether Attach carries the header length over, because that is a separate question from the limits of the view.

@@ -22,6 +22,18 @@
 	return std::string(package.Address(), package.Length());
 }
 
+// Bytes between the lowest address Push may reach and the head of the view.
+int FrontRoom(const CPackage &package)
+{
+	return static_cast<int>(package.Address() - package.GetLowBound());
+}
+
+// Bytes between the tail of the view and the end Append may reach.
+int TailRoom(const CPackage &package)
+{
+	return static_cast<int>(package.GetEnd() - package.GetTail());
+}
+
 // A package with room for 100 bytes of content and 64 of reserve, empty at the front
 // of its content area.
 class PackageTest : public testing::Test
@@ -66,9 +78,13 @@
 	EXPECT_EQ(0, package.Length());
 	EXPECT_EQ(5, package.GetReserve());
 	EXPECT_EQ(package.GetEnd(), package.Address());
+	EXPECT_EQ(15, FrontRoom(package)) << "the reserve and the whole content area";
+	EXPECT_EQ(0, TailRoom(package));
 	char *head = package.Reset();
 	ASSERT_NE(nullptr, head);
 	EXPECT_EQ(10, package.Length());
+	EXPECT_EQ(5, FrontRoom(package));
+	EXPECT_EQ(0, TailRoom(package));
 	EXPECT_EQ(std::string(10, '\0'), Content(package)) << "the buffer is zero-filled";
 }
 
@@ -78,12 +94,16 @@
 {
 	EXPECT_EQ(0, m_package.Length());
 	char *head = m_package.Address();
+	EXPECT_EQ(64, FrontRoom(m_package));
+	EXPECT_EQ(100, TailRoom(m_package));
 	EXPECT_EQ(head - 64, m_package.Push(64));
 	EXPECT_EQ(64, m_package.Length());
 	EXPECT_EQ(nullptr, m_package.Push(1));
 	EXPECT_EQ(64, m_package.Length());
 	EXPECT_EQ(nullptr, m_package.Push(0));
 	EXPECT_EQ(nullptr, m_package.Push(-3));
+	EXPECT_EQ(0, FrontRoom(m_package));
+	EXPECT_EQ(100, TailRoom(m_package)) << "push leaves the tail side alone";
 }
 
 // 60 + 40 fills the 100 bytes exactly; 101 is refused outright rather than partly written.
@@ -93,7 +113,10 @@
 	EXPECT_FALSE(m_package.Append(data.data(), 101));
 	EXPECT_EQ(0, m_package.Length());
 	EXPECT_TRUE(m_package.Append(data.data(), 60));
+	EXPECT_EQ(40, TailRoom(m_package));
 	EXPECT_TRUE(m_package.Append(data.data(), 40));
+	EXPECT_EQ(0, TailRoom(m_package));
+	EXPECT_EQ(64, FrontRoom(m_package)) << "append leaves the reserve alone";
 	EXPECT_EQ(100, m_package.Length());
 	EXPECT_FALSE(m_package.Append("b", 1));
 	EXPECT_TRUE(m_package.Append("b", 0));
@@ -125,13 +148,42 @@
 	char *head = m_package.Address();
 	EXPECT_EQ(head, m_package.Pop(2));
 	EXPECT_EQ("cdef", Content(m_package));
+	EXPECT_EQ(66, FrontRoom(m_package));
 	m_package.Truncate(3);
 	EXPECT_EQ("cde", Content(m_package));
+	EXPECT_EQ(95, TailRoom(m_package)) << "the end stays where it was";
 	EXPECT_NE(nullptr, m_package.Pop(3));
 	EXPECT_EQ(0, m_package.Length());
+	EXPECT_EQ(69, FrontRoom(m_package));
 	// The popped bytes lie in front again: push takes them back.
 	EXPECT_EQ(head, m_package.Push(5));
 	EXPECT_EQ("abcde", Content(m_package));
+	EXPECT_EQ(64, FrontRoom(m_package));
+	EXPECT_EQ(95, TailRoom(m_package));
+}
+
+// Two packages on one buffer each move their own view: popping, truncating and pushing `view`
+// leaves the bytes and the room of m_package as they were.
+TEST_F(PackageTest, AttachedViewsMoveIndependently)
+{
+	ASSERT_TRUE(m_package.Append("HDpayload", 9));
+	CPackage view;
+	view.Attach(&m_package);
+	EXPECT_EQ(64, FrontRoom(view));
+	EXPECT_EQ(91, TailRoom(view));
+
+	EXPECT_NE(nullptr, view.Pop(2));
+	view.Truncate(4);
+	EXPECT_EQ("payl", Content(view));
+	EXPECT_EQ(66, FrontRoom(view));
+	EXPECT_EQ(94, TailRoom(view));
+	EXPECT_NE(nullptr, view.Push(12));
+	EXPECT_EQ(54, FrontRoom(view));
+	EXPECT_EQ(94, TailRoom(view));
+
+	EXPECT_EQ("HDpayload", Content(m_package));
+	EXPECT_EQ(64, FrontRoom(m_package));
+	EXPECT_EQ(91, TailRoom(m_package));
 }
 
 TEST_F(PackageTest, AttachedPackagesKeepTheBufferAlive)
@@ -193,10 +245,13 @@
 	char memory[16] = "0123456789abcde";
 	m_package.AttachBuffer(memory + 4, 8);
 	EXPECT_EQ("456789ab", Content(m_package));
+	EXPECT_EQ(0, FrontRoom(m_package));
+	EXPECT_EQ(0, TailRoom(m_package));
 	// The package's own reserve lies elsewhere: push may not leave the given memory.
 	EXPECT_EQ(nullptr, m_package.Push(1));
 	EXPECT_FALSE(m_package.Append("x", 1));
 	EXPECT_NE(nullptr, m_package.Pop(2));
+	EXPECT_EQ(2, FrontRoom(m_package));
 	EXPECT_EQ(memory + 4, m_package.Push(2));
 	EXPECT_EQ(nullptr, m_package.Push(1));
 
